Several tests in the velmora-sim process suite build the bytes they send or expect by growing vectors with repeated begin/end insert calls. The order of frames on the link is hard to read from that. The double-datagram case even inserts a vector into itself, which std::vector::insert does not allow.

Please make the double datagram, the split serial stream with its expected replies, and the reply that is read in two parts on the modelled line state their contents in order. The bytes sent, the split point and the checks should stay as they are.

These tests check what the simulator does with particular byte sequences, so the sequence is the part a reader most needs to see. At present it has to be worked out from container calls. The double datagram, the garbage-and-split serial case and the modelled-line case each start a mutable Bytes and extend it with insert(x.end(), y.begin(), y.end()). That is six such calls in all, and each one names the source vector twice and the destination twice.

One of the six is more than noise. In the UDP test, two.insert(two.end(), two.begin(), two.end()) passes iterators into the same vector that is being extended. The standard makes it a precondition of the range form of insert that the range does not point into the container itself. Common implementations probably produce the doubled frame anyway, but the test should not rest on that, because its point is that the simulator ignores a datagram holding exactly two frames.

I want one small helper in the anonymous namespace, next to ToBytes: Concat takes a std::initializer_list<Bytes> and returns a new Bytes holding the parts in order. A helper that appends to an existing vector would be the closer match to the present calls, but it would keep the mutable locals and would still allow a vector to be appended to itself. Since Concat writes into a fresh vector, its source and destination can never be the same object. The extra copies of the parts do not matter for frames of this size. The helper needs the <initializer_list> header, which I include directly.

For the double datagram, Command(0xEB) is the six bytes F5 80 EB 00 60 0D. Today the vector starts as those six bytes and is meant to become twelve through the self-insert. With Concat({Command(0xEB), Command(0xEB)}) the result is the same twelve bytes, the frame followed by itself, and the code is well defined. The datagram still goes through the same Send call, and the check that nothing is received within 300 ms stays.

The serial case gains the most. The present code assembles two writes separately: first is the noise plus the start of the version frame, and second is the rest of that frame, the bad frame and a good 0xEB frame. It is clearer to describe one stream of noise, version, bad and Command(0xEB), and then to say where it is cut. The cut is noise.size() + 3, which is 6, so it falls three bytes into the version frame as it does now. RawSerial::Write takes a std::span<const uint8_t>, so both halves can be views of the one stream and need no vectors of their own.

With actual values, the version frame is F5 80 E3 00 58 0D, and bad is F5 80 EB 00 20 0D because its checksum byte 60 has the bit 0x40 flipped. The present first write is 00 7F F5 F5 80 E3, and the second is 00 58 0D, then the bad frame, then F5 80 EB 00 60 0D. The new stream is 21 bytes long. Its first 6 bytes and its remaining 15 bytes are exactly those two writes, with the 50 ms pause still between them. The expected answer becomes the version reply joined to the 0xEB reply, in the order in which they are compared today.

The modelled-line test needs some care because it measures time. The single-byte read and first_at must stay ahead of the second read, so those keep their places. Only the joining moves, from before done_at is taken into the comparison. The clock is then read directly after the remaining 226 bytes have been read, without a vector insert in between. That is a slightly stricter moment for a lower bound, but it is still after the last byte has been received, which is what WireTime(9600, 227 + 227) is compared against.

No new test is needed, since the existing expectations already pin the behaviour. If Concat lost or reordered a part, the exact reply comparisons on the serial line would fail. What should be confirmed is that the whole suite still passes with its expectations unchanged, including the counts checked after the simulator stops, because the simulator receives the same bytes in the same writes.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "config/config_defaults.h"
@@ -31,6 +33,14 @@
 
 // Copies a received datagram into Bytes so it can be compared with built frames.
 Bytes ToBytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
+
+// Lays the parts end to end in the order given, as a link carries frames that follow each other
+// without a gap.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 TEST(SimProcess, AnswersOverThePseudoTerminalAndOverUdpToTheSender) {
   SimProcess sim;
@@ -55,9 +65,8 @@
   EXPECT_EQ(udp.LastSenderPort(), sim.UdpPort());
 
   // A datagram holding anything but exactly one frame is not answered.
-  Bytes two = Command(0xEB);
   // Two copies of one frame in a single datagram.
-  two.insert(two.end(), two.begin(), two.end());
+  const Bytes two = Concat({Command(0xEB), Command(0xEB)});
   ASSERT_TRUE(udp.Send(two, sim.UdpAddress(), sim.UdpPort()));
   EXPECT_FALSE(udp.Receive(300));
 
@@ -103,20 +112,15 @@
     bad[4] ^= 0x40;
     // Three noise bytes, the last a stray F5, come before the real frame start; the parser has to
     // drop them and find the frame that follows.
-    Bytes first = {0x00, 0x7F, 0xF5};
-    first.insert(first.end(), version.begin(), version.begin() + 3);
-    Bytes second(version.begin() + 3, version.end());
-    second.insert(second.end(), bad.begin(), bad.end());
-    const Bytes csq = Command(0xEB);
-    second.insert(second.end(), csq.begin(), csq.end());
-    ASSERT_TRUE(line.Write(first));
+    const Bytes noise = {0x00, 0x7F, 0xF5};
+    const Bytes stream = Concat({noise, version, bad, Command(0xEB)});
+    // The first write ends three bytes into the version frame.
+    const std::size_t split = noise.size() + 3;
+    ASSERT_TRUE(line.Write(std::span(stream).first(split)));
     // The pause makes the version frame arrive in two separate reads.
     QThread::msleep(50);
-    ASSERT_TRUE(line.Write(second));
-    const Bytes expected_version = Reply(0xE3, Text(kDefaultVersion));
-    Bytes expected = expected_version;
-    const Bytes expected_csq = Reply(0xEB, {kDefaultCsq});
-    expected.insert(expected.end(), expected_csq.begin(), expected_csq.end());
+    ASSERT_TRUE(line.Write(std::span(stream).subspan(split)));
+    const Bytes expected = Concat({Reply(0xE3, Text(kDefaultVersion)), Reply(0xEB, {kDefaultCsq})});
     EXPECT_EQ(line.Read(expected.size(), 3000), expected);
     // Only the two good frames are answered; the frame with the bad checksum gets nothing.
     EXPECT_TRUE(line.ReadBurst(200, 300).empty());  // nothing for the bad frame
@@ -241,11 +245,9 @@
   const Bytes first = line.Read(1, 5000);
   // The time of the first reply byte, taken before the rest is read.
   const qint64 first_at = t.nsecsElapsed();
-  Bytes reply = first;
   const Bytes rest = line.Read(226, 5000);
-  reply.insert(reply.end(), rest.begin(), rest.end());
   const qint64 done_at = t.nsecsElapsed();
-  EXPECT_EQ(reply, Reply(0xE1, record));
+  EXPECT_EQ(Concat({first, rest}), Reply(0xE1, record));
   // 227 bytes in must have arrived before the first byte out has left: 236 ms and 1 ms;
   // the whole reply takes another 236 ms on the line.
   EXPECT_GE(first_at, WireTime(9600, 228));
